The text tests mostly cover ordinary input and leave several boundaries unchecked. Truncation is tried with text that is too long, but not with text that fits, with empty text, or with a cut on the second of two lines. Broken UTF-8 is tried with a lone lead byte and with FF, but not with a sequence cut short by a letter. Blank lines, character wrapping, a width narrower than a letter, an empty font name, and labels with a line limit, a newline or no text also need checks. A regression in any of these could drop or alter users' text unnoticed. Existing checks must stay.

These tests pin down text handling at ordinary sizes and leave its edges open. The edges matter because text reaches labels from many sources: it can be empty, contain blank lines, or be cut in the middle of a character. I want expectations that follow from what the interface promises, so that they hold for the present code and fail only on a real regression.

The clearest gap is in truncation. The last two checks there use a text that is too wide for the line, one expecting the tail mode to stay within the width and the other expecting `clip` to exceed it. A layout that always inserted an ellipsis would satisfy the first of these. So I set `abcdefgh` in a line one point wider than the text and require exactly the glyphs that the same text gives without a limit. I do this for head, tail and middle truncation and for `clip`, since none of them has a reason to change text that fits.

Empty text goes into the same loop. It should give one line with no glyphs in each of the four modes, because there is nothing to cut and so nothing for an ellipsis to stand for. The reverse case also needs a check: with two lines allowed and three words to set, the cut belongs on the last allowed line. I require that the first line holds no ellipsis and that the second ends with one. I leave open how many letters survive before it, because that depends on the font's widths.

In the decoder test, `"\xC3"` must give one U+FFFD, and `"\xFFx"` must give U+FFFD followed by `x`. Neither covers a sequence that starts correctly and is then interrupted. For `"\xE2\x80x"`, a decoder that trusts the lead byte would take `x` as the third byte and lose it, and the present checks would still pass. The new check requires the result to end in `x` with only U+FFFD before it, so a decoder that swallows the letter fails.

I deliberately do not fix the number of replacement characters for those interrupted sequences. The promise is that malformed bytes become U+FFFD, which allows one for the whole fragment or one for each byte. `"\xE2\x80x"` may therefore decode to two or three characters, and both pass. Requiring an exact count would be stricter than the interface. The same loop covers a stray continuation byte and an interrupted four-byte sequence. Next to it I check that empty input decodes to nothing and that the complete sequence `"\xF0\x9F\x98\x80"` gives U+1F600, since a decoder that stopped at three bytes would otherwise go unnoticed.

In the layout test, the last check says only that empty text has no height. I add that it has no width either, and that the font measures an empty string as 0. I also want a blank line to survive: `word\n\nword` should give three lines, the middle one 0 wide, because newlines always break. A layout that merged neighbouring newlines would return two lines and fail. I do not add a case for a newline at the very end of the text, because whether it opens another line is not stated clearly enough to test.

Character wrapping needs an input where it differs from word wrapping. With `word word` and room for `word wo` plus one point, word wrapping would step back to the space, while character wrapping should fill the line and leave `rd` for the next. The extra point keeps rounding from deciding the result and is still too little for the `r`. The width comparisons allow a point of difference.

A width of 1 point is narrower than any of the letters in `word` at this size, so no letter fits. The danger is a layout that loops forever or drops what it cannot place. With no line limit nothing may be cut, so I count glyphs over all lines and expect 4. I do not require one letter per line, although that is probably what happens, because the loss of letters is the failure that matters.

The label test ends with a text that wraps to two lines because of its width. I add a limit of two lines at a width that holds one `Hello`, where three words would need three lines, so the height must stop at two line heights. Then `Hello\nHello Hello` in 1000 points must still take two lines and be about as wide as its wider line. Finally, an empty label must have a width of 0. I leave its height out, because how a label sizes itself without text still has to be checked before a test fixes it.

The font test gains one line: an empty name must find no font, just like an unknown name or a path. The comment at the top says that layouts are judged by line count and width and truncation by the glyphs at the ends, so it has to mention that text which must stay whole is now judged by its glyphs. Only public functions are used, no helper outside the tests is needed, and the present checks keep their exact expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests fonts, line layout, UTF-8 decoding and label sizing. Expected widths are measured with the
  * same font the layout uses, so the tests hold for whatever the font's own numbers are. Layouts
- * are judged by their lines' count and width, and truncation by the glyphs at the ends of a line.
+ * are judged by their lines' count and width, truncation by the glyphs at the ends of a line, and
+ * text that must stay whole by its glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     }
     EXPECT_FALSE(Font::named("NoSuchFont", 12));
     EXPECT_FALSE(Font::named("../dejavu/DejaVuSans", 12)) << "names are not paths";
+    EXPECT_FALSE(Font::named("", 12)) << "an empty name is no font's name";
     EXPECT_EQ(Font::systemFont(13).name(), "DejaVuSans");
     EXPECT_EQ(Font::systemFont(13, FontWeight::semibold).name(), "DejaVuSans-Bold");
     const Font f = Font::systemFont(10);
@@ -76,6 +78,24 @@
     }
     // Empty text has one line, as in the table above, but takes up no height.
     EXPECT_EQ(TextLayout("", font).size().height, 0);
+    EXPECT_EQ(TextLayout("", font).size().width, 0);
+    EXPECT_EQ(font.width(""), 0);
+    // Two newlines in a row leave an empty line between the words.
+    const TextLayout gap("word\n\nword", font);
+    ASSERT_EQ(gap.lines().size(), 3u);
+    EXPECT_EQ(gap.lines()[1].width, 0);
+    EXPECT_NEAR(gap.lines()[2].width, word, 1);
+    // Wrapping characters fills the line and splits the second word, where wrapping words would
+    // step back to the space.
+    const TextLayout chars("word word", font, font.width("word wo") + 1, 0, LineBreakMode::charWrap);
+    ASSERT_EQ(chars.lines().size(), 2u);
+    EXPECT_NEAR(chars.lines()[0].width, font.width("word wo"), 1);
+    EXPECT_NEAR(chars.lines()[1].width, font.width("rd"), 1);
+    // No letter fits a width of one point; without a line limit none may be lost all the same.
+    const TextLayout narrow("word", font, 1);
+    std::size_t glyphs = 0;
+    for (const auto& line : narrow.lines()) glyphs += line.glyphs.size();
+    EXPECT_EQ(glyphs, 4u);
 }
 
 TEST(TextLayout, TruncationPutsTheEllipsisWhereTheModeSays) {
@@ -110,6 +130,24 @@
     // The ellipsis counts towards the width, so letters have to give way to it.
     EXPECT_LE(TextLayout(text, font, width, 1, LineBreakMode::truncateTail).lines().front().width, width + 1e-9);
     EXPECT_GT(TextLayout(text, font, width, 1, LineBreakMode::clip).lines().front().width, width) << "clipped, not cut";
+    // Text that fits keeps all its letters and gets no ellipsis, and neither does empty text.
+    for (const LineBreakMode mode : {LineBreakMode::truncateHead, LineBreakMode::truncateTail,
+                                     LineBreakMode::truncateMiddle, LineBreakMode::clip}) {
+        const TextLayout fitting("abcdefgh", font, width + 1, 1, mode);
+        ASSERT_EQ(fitting.lines().size(), 1u);
+        std::vector<unsigned> g;
+        for (const auto& p : fitting.lines().front().glyphs) g.push_back(p.glyph);
+        EXPECT_EQ(g, glyphsOf("abcdefgh")) << "mode " << static_cast<int>(mode);
+        const TextLayout empty("", font, width, 1, mode);
+        ASSERT_EQ(empty.lines().size(), 1u);
+        EXPECT_TRUE(empty.lines().front().glyphs.empty()) << "mode " << static_cast<int>(mode);
+    }
+    // With two lines allowed only the second is cut.
+    const TextLayout two("word word word", font, font.width("word") + 1, 2, LineBreakMode::truncateTail);
+    ASSERT_EQ(two.lines().size(), 2u);
+    for (const auto& p : two.lines()[0].glyphs) EXPECT_NE(p.glyph, ellipsis);
+    ASSERT_FALSE(two.lines()[1].glyphs.empty());
+    EXPECT_EQ(two.lines()[1].glyphs.back().glyph, ellipsis);
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesBrokenBytes) {
@@ -119,6 +157,17 @@
     EXPECT_EQ(decodeUtf8("\xC3"), std::u32string(1, U'\uFFFD'));
     // FF cannot occur in UTF-8; it is replaced alone, and the letter after it survives.
     EXPECT_EQ(decodeUtf8("\xFFx"), (std::u32string{U'\uFFFD', U'x'}));
+    EXPECT_TRUE(decodeUtf8("").empty());
+    EXPECT_EQ(decodeUtf8("\xF0\x9F\x98\x80"), std::u32string(1, U'\U0001F600')) << "four bytes, one character";
+    // A stray continuation byte, then sequences of two, three and four bytes that the letter cuts
+    // short. How many replacements a fragment gives is left open, but the letter must survive.
+    for (const char* broken : {"\x80x", "\xC3x", "\xE2\x80x", "\xF0\x9F\x98x"}) {
+        SCOPED_TRACE(testing::PrintToString(broken));
+        const std::u32string decoded = decodeUtf8(broken);
+        ASSERT_GE(decoded.size(), 2u);
+        EXPECT_EQ(decoded.back(), U'x');
+        EXPECT_EQ(decoded.find_first_not_of(U'\uFFFD'), decoded.size() - 1);
+    }
 }
 
 TEST(Label, SizesToItsText) {
@@ -134,4 +183,16 @@
     // not limit the result.
     const pellix::core::Size2D wrapped = label.sizeThatFits({label.font().width("Hello Hello") + 1, 0});
     EXPECT_NEAR(wrapped.height, std::ceil(2 * label.font().lineHeight()), 1e-9);
+    // One word to a line would take three lines, but the label may use only two.
+    label.setNumberOfLines(2);
+    const pellix::core::Size2D limited = label.sizeThatFits({label.font().width("Hello") + 1, 0});
+    EXPECT_NEAR(limited.height, std::ceil(2 * label.font().lineHeight()), 1e-9);
+    // A newline breaks however much room there is, and the wider line gives the width.
+    label.setNumberOfLines(0);
+    label.setText("Hello\nHello Hello");
+    const pellix::core::Size2D broken = label.sizeThatFits({1000, 0});
+    EXPECT_NEAR(broken.height, std::ceil(2 * label.font().lineHeight()), 1e-9);
+    EXPECT_NEAR(broken.width, std::ceil(label.font().width("Hello Hello")), 1);
+    label.setText("");
+    EXPECT_EQ(label.sizeThatFits({1000, 0}).width, 0);
 }
